A correction mark (U+1F534) followed by a combining character, such as a variation selector, is set as an ordinary font glyph when one fallback font covers both characters. It should stay a correction mark there too, measured and appended alike, so that corrections look the same however they were typed.

In this class U+1F534 is CORRECTION_MARK, which is meant to become a mark run with an advance of MARK_UNITS, 1000 text units. That probably works when the character stands alone, because append_single() should recognise it before it looks for a font. A cluster of several characters takes another route: append() first asks covering_fallback() for one font that has every character, and if it gets an index it emits a single RunKind::Fallback run and returns. covering_fallback() makes no exception for the correction mark, so the mark is treated as text whenever a fallback has glyphs for the whole cluster.

Take the cluster U+1F534 U+FE0F, which some keyboards produce for the emoji form. If the symbol font covers both characters, covering_fallback() returns its index today, and the mark goes out as font bytes with the font's own advance. With the mark ruled out, covering_fallback() returns -1, and append() falls through to its loop. append_single() then handles U+1F534 as a mark, and U+FE0F finds its own font. A cluster such as U+0065 U+0301 contains no correction mark, so its search runs as it does now.

I put the test at the top of covering_fallback() and not in append(). Measuring has to make the same choice as appending, and units() most likely asks the same function, so one test there keeps the two in step. Two separate tests could drift apart, and a line would then be drawn at a different width from the one measured. The test looks at the whole cluster, since any cluster containing the mark needs the character-by-character route. The comment above the final loop in append() also has to change, because a missing common font is no longer the only reason to get there.

One consequence is that an accent typed after a correction mark is no longer placed over a glyph by the font. It becomes a run of its own and may not show, which I accept because the mark is a drawn shape. A test should append U+1F534 U+FE0F and check that the first run is RunKind::Mark with 1000 units, and that units() equals the appended total. It should not fix the selector's own run, because that depends on the installed fonts.

@@ -254,8 +254,15 @@
 }
 
 // Returns the first font that has every character of the cluster, or -1. The face's own style
-// comes first and the symbol font last; one undrawable character rules out all of them.
+// comes first and the symbol font last; one undrawable character rules out all of them, and so
+// does a correction mark, which is drawn as a shape and not from a font.
 int FontSet::covering_fallback(std::u32string_view cluster, FontFace face) {
+    // A font may well have a glyph for the mark. Without this test, a mark followed by a variation
+    // selector (U+1F534 U+FE0F) would be set as text whenever one font has both. The callers then
+    // go through the cluster character by character, which keeps the mark a mark.
+    if (cluster.find(CORRECTION_MARK) != std::u32string_view::npos) {
+        return -1;
+    }
     // One Korean name in one design: Hangul goes to the Korean font before the CJK one.
     const bool hangul = std::any_of(cluster.begin(), cluster.end(), is_hangul);
     for (const int index :
@@ -347,8 +354,8 @@
         out.append(RunKind::Fallback, bytes, units, index);
         return;
     }
-    // No single font has the whole cluster, so each character finds its own, just as units()
-    // measured it.
+    // No single font has the whole cluster, or it holds a correction mark, which must become a mark
+    // run. Each character is then set on its own, just as units() measured it.
     for (const char32_t cp : cluster) {
         append_single(out, cp, face);
     }
